The name dialog test cannot tell whether the dialog is really on screen. It starts typing once the capture before /ENTRY exists and the window is visible, so a dialog that never opens, or that closes on a typed letter, is not caught where it happens. A program that hangs later is also reported as "the dialog did not close". The test should confirm that the dialog is still open before typing and again before Return. It should see the dialog close after Return, and report a program that does not end as a separate failure.

The test sets a flag called open when two things hold: ready.dat exists and xdotool finds a visible window named Velmora. The script writes ready.dat with /SAVEDATA on the line before /ENTRY, so the file only proves that the script is about to open the dialog. The window is the game's main window, which probably exists whether or not the dialog does. Neither fact shows that /ENTRY is holding the engine when the keys are sent.

Suppose /ENTRY returns at once without showing anything. Under the present lines ready.dat exists, the window is visible and open becomes true. After 300 ms the test types Taro and presses Return, and both xdotool calls probably succeed, since they only send key events. The program then uses up its 100 ticks, ended becomes true and the exit status may well be 0. The first failure would probably come from the checks on the dumped state, which say that a name is wrong and nothing about a dialog that was never there.

The other end of the run has the matching problem. After Return the test polls program.Ended() up to 600 times, 100 ms apart, and a timeout prints "the dialog did not close". What it has measured is that the process did not exit. If Return closes the dialog properly and the program then hangs in the message or on shutdown, the printed text blames the wrong part.

The test needs a sign that /ENTRY has finished, and the script can give one in the same way it already gives the first. A second /SAVEDATA directly after /ENTRY writes closed.dat. The comment beside the program start says the engine stands still while the dialog is open, so the script cannot reach that command until the dialog has gone. The absence of closed.dat after ready.dat has appeared therefore means the dialog is still holding the engine, and its presence means the dialog has closed.

I considered proving the same thing by time: leave the dialog open for longer than 100 ticks would take and check that the process is still alive. That adds seconds to each run and ties the test to the tick length. Looking at the process alone is also too weak, because a program whose dialog failed to open still has most of its ticks left when the typing starts, so it would look healthy. A file written by the script answers the question directly.

With closed.dat available, the key sequence gets a check on each side of the typing. After the existing 300 ms pause the program must be running and closed.dat must be missing. In the failing example above, closed.dat is written right after ready.dat, so the test now stops there with "the dialog did not stay open" and sends no keys. After Taro it pauses another 300 ms and checks both again, because a letter that closed the dialog needs a moment to show its effect. That second check pins down the claim in the test's name, that Return is what confirms the name.

After Return there are two separate waits. The first ends when closed.dat appears or the program has ended, and the test then requires the file, so a crash inside the dialog is reported at once and not after a minute. The second waits for the process to exit and has its own message. In the hanging example, closed.dat exists, the first requirement passes, and the failure reads "the program did not end after the dialog". The exit status is still taken by program.Wait() and compared with 0, because Ended() keeps the status it collected.

That makes three bounded waits, so I put the polling into one small template, WaitUntil, next to the using directive. It keeps the present rhythm of 600 attempts with 100 ms between them, and asks once more after the last sleep so that a condition met during that sleep still counts. The opening wait also has to stop early when the program dies. Its condition therefore returns true for either outcome, and open alone records whether the window and ready.dat were found while the program was running.

On a good run the expected outcome is the same: the typed text is still Taro, confirmed by one Return, and the arguments to the program do not change. The additional cost is one 300 ms pause and one more capture. I expect the second capture to fit easily in the ticks left after Return, since the first one already happens within the same budget, but that should be confirmed by running the test. The comment above the script has to explain both captures, because the meaning of the missing file is not obvious from the script text.

@@ -23,6 +23,17 @@
 
 using namespace x11test;
 
+// Asks `done` ten times a second until it holds, for about a minute at
+// most: a program that gets stuck must not hang the suite.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  for (int i = 0; i < 600; ++i) {
+    if (done()) return true;
+    ::usleep(100 * 1000);
+  }
+  return done();
+}
+
 TEST(NameDialogXdotool, TypedNameConfirmedWithReturnAppearsInTheMessage) {
   ASSERT_TRUE(HaveProgram("Xvfb") && HaveProgram("xdotool")) << "needs Xvfb and xdotool (./build.sh deps)";
   CVirtualDisplay display;
@@ -32,7 +43,9 @@
   CGameFixture game;
   game.WriteBmp("sys/win.bmp", 800, 200, 0xFF202060);
   // The capture written just before the dialog opens tells the test when
-  // to type: the dialog's own loop then takes every key that follows.
+  // to type: the dialog's own loop then takes every key that follows. The
+  // one after /ENTRY is written once the dialog has gone: its file is
+  // missing for as long as the dialog is open.
   game.WriteScript("scx/init_system.scx",
                    "/WAIT\n"
                    "/CREATEMESWIN <MESWIN> \"sys\\win.bmp\"\n"
@@ -40,6 +53,7 @@
                    "/SETTEXTAREA <MESWIN> {20,20,780,180}\n"
                    "/SAVEDATA \"ready.dat\"\n"
                    "/ENTRY (100,100)\n"
+                   "/SAVEDATA \"closed.dat\"\n"
                    "/MES [1] hello$name\n"
                    "/MESWAIT\n"
                    "/SET 'passed' \"1\"\n"
@@ -47,27 +61,30 @@
   const std::string dir = game.Dir().string();
   const std::string state = dir + "/state.json", log = dir + "/log.txt";
   const std::filesystem::path ready = game.Dir() / "ready.dat";
+  const std::filesystem::path closed = game.Dir() / "closed.dat";
   // The engine stands still while the dialog is open; the ticks left after
   // Return are enough for the message to be set.
   CProgram program({"--ticks", "100", "--dump-state", state, dir}, log);
-  // Bounded waits: a program that never opens its dialog must not hang the
-  // suite.
   bool open = false;
-  for (int i = 0; i < 600 && !open && !program.Ended(); ++i) {
-    open = std::filesystem::exists(ready) && XDo("search --onlyvisible --name '^Velmora$'");
-    if (!open) ::usleep(100 * 1000);
-  }
-  ASSERT_TRUE(open) << ReadText(log);
+  WaitUntil([&] {
+    open = !program.Ended() && std::filesystem::exists(ready) && XDo("search --onlyvisible --name '^Velmora$'");
+    return open || program.Ended();
+  });
+  ASSERT_TRUE(open) << "the script did not reach the dialog in a visible window\n" << ReadText(log);
   ASSERT_TRUE(XDo("search --onlyvisible --name '^Velmora$' windowfocus %1 mousemove --window %1 400 300"));
   ::usleep(300 * 1000);
+  ASSERT_FALSE(program.Ended()) << "the program ended before the typing\n" << ReadText(log);
+  ASSERT_FALSE(std::filesystem::exists(closed)) << "the dialog did not stay open\n" << ReadText(log);
   ASSERT_TRUE(XDo("type --delay 40 Taro"));
+  // The letters alone leave the dialog open; Return is what confirms.
+  ::usleep(300 * 1000);
+  ASSERT_FALSE(program.Ended()) << "the program ended before Return\n" << ReadText(log);
+  ASSERT_FALSE(std::filesystem::exists(closed)) << "the dialog closed before Return\n" << ReadText(log);
   ASSERT_TRUE(XDo("key Return"));
-  bool ended = false;
-  for (int i = 0; i < 600 && !ended; ++i) {
-    ended = program.Ended();
-    if (!ended) ::usleep(100 * 1000);
-  }
-  ASSERT_TRUE(ended) << "the dialog did not close\n" << ReadText(log);
+  WaitUntil([&] { return std::filesystem::exists(closed) || program.Ended(); });
+  ASSERT_TRUE(std::filesystem::exists(closed)) << "the dialog did not close\n" << ReadText(log);
+  const bool ended = WaitUntil([&] { return program.Ended(); });
+  ASSERT_TRUE(ended) << "the program did not end after the dialog\n" << ReadText(log);
   ASSERT_EQ(program.Wait(), 0) << ReadText(log);
 
   nlohmann::json j = nlohmann::json::parse(ReadText(state));
